While no device plays, songs and effects are meant to move on at a device's pace, as if heard. This fails in two cases. If the device stays open but stops asking for sound, the callback is not run and the game's sound stands still. In silence at rates such as 22050 Hz, the pace runs a few percent fast. Sound should keep moving in real time in both cases. A stalled device should be kept and used again once it asks for sound. Until then it should be reported as not playing, with one message when it stalls and one when it resumes.

The output promises that the game's callback runs at the device's pace even when nothing is heard, so that songs and effects advance and nothing piles up for the return. Whether `Run` keeps that promise depends on two things: how it decides that no device is playing, and how `RunSilent` turns elapsed milliseconds into frames. Both have a gap.

The first gap is in the decision. `Run` treats the device as lost when SDL reports `SDL_AUDIO_STOPPED`, and it calls `RunSilent` when `device_` is zero. An open device whose status is anything else goes to the last branch, which sets `silentTick` to the current tick and waits `kWatch`, 250 ms. Nothing there asks whether the device has called back at all. A sink that is suspended or stuck on the server's side can probably leave SDL in exactly this state: open, nominally playing, and asking for nothing.

The symptom follows directly. Suppose the device asks for its last block just before a look by the keeper. At 250, 500 and 750 ms and at every later look, the present code refreshes `silentTick` and sleeps again. The callback is not run by anyone, so a song stays at the same note until the device recovers. When it does, the effects started in the meantime probably all begin at once.

The second gap is rounding in `RunSilent`. It truncates the elapsed time to whole frames, and then truncates those frames back to whole milliseconds to advance `lastTick`. Take 22050 Hz and passes that come 21 ms apart, since a 20 ms wait rarely ends exactly on time. The first pass computes 463 frames but advances `lastTick` by only 20, because 463 frames last slightly less than 21 ms. The millisecond left over is then counted again.

The error repeats on every pass. The second pass sees 22 ms and renders 485 frames, and so does the third. After 63 ms of real time 1433 frames have been rendered, where about 1389 are due. Each further pass renders 22 ms of sound for 21 ms of time, which is nearly five percent fast. The stalled case will depend on this same function, so I want its pace to be right before more relies on it.

For the pace I count in the shortest stretch that is both a whole number of milliseconds and a whole number of frames. `std::gcd(1000, frequency_)` gives it: 50 at 22050 Hz, hence steps of 20 ms and 441 frames. Each pass renders whole steps and moves `lastTick` by exactly their length, and the remainder simply waits for a later pass. In the example above, the three passes render 441 frames each and leave `lastTick` at 60, with 3 ms still to come.

Rounding the milliseconds up instead would be a smaller change, but it would lose a fraction of a frame on most passes and run slightly slow. Carrying the fraction would need another variable, while `RunSilent` receives only `lastTick`. The cost of whole steps is that a rate sharing few factors with 1000 gets coarse ones: 11025 Hz moves in 40 ms steps, and 44101 Hz would move once a second. Nobody hears the silent pace, so I accept that for odd rates.

The limit of one second per pass stays. There are `part` steps in a second, so more steps than that are cut to `part`, and `lastTick` jumps to the current tick, because a long stall is not made up. At 22050 Hz the cut now begins at 1020 ms, since 1019 ms still gives 50 steps with 19 ms left over.

To notice a stall, the keeper needs a sign of life from the device's thread. `Trampoline` is the only place that knows when the device asks, so it counts each block and also marks the time it spends inside the callback. That mark matters because the game holds the mixer lock around its own changes. A device waiting for a long hold of that lock has asked for sound and is merely waiting, so it must not be taken for a stalled one.

These two values live at file scope as atomics. That is slightly unlovely, but the platform has a single sound output, and with a second one the worst result would be that a busy output hides the other's stall. The keeper's own side is a small class, `PullWatch`, that counts looks in a row without a new block. I count looks rather than compare timestamps because a process that is stopped and continued finds old timestamps everywhere, and would blame the device for its own pause.

Three empty looks, about 750 ms, make a stall. A block of 1024 frames lasts about 46 ms at 22050 Hz, so ordinary jitter stays well below that. The first look after an opening only starts the count, which gives a slow device the same time to begin. While a device stays open, `Run` refreshes `silentTick` only when a look finds it alive or starts the count. When the stall is recognised 750 ms after the last such look, `RunSilent` therefore renders 37 steps, or 16317 frames, and the song catches up with real time.

I considered closing a stalled device and letting the retry reopen it, as happens for a lost one. Closing has to wait for the device's thread, which may be the very thing that is stuck, and a reopened device on the same sink would probably stall again. Keeping it open and letting the silent pace stand in is safer, and recovery is then immediate. As long as the stall lasts, the keeper looks again after each 20 ms wait, and the first new block ends the silence. At most one pass of silent rendering overlaps with the returning device, which nobody will notice.

Rendering next to an open device changes how the lock should be held. At present `RunSilent` holds `mixLock_` for the whole pass, which can be a second of sound. I take it for each block of up to `kBufferFrames` instead, so a returning device or the game can get in between blocks. `DeviceOpen` is documented as meaning a real device rather than the silent pace, so `deviceOpen_` becomes false during a stall and true again afterwards. The stall goes through `SayOnce`, and the recovery prints its own line and clears `told_`, so a later stall is reported too.

Tests should pin the frame count against time. At 22050 Hz, a silent run should never render more than 441 frames per 20 ms elapsed, and it should fall behind by less than one step plus the pass interval. A fake driver that stops calling back should show the callback running again within about a second, `DeviceOpen` false meanwhile, and true once it resumes. A third case should hold the game's lock for two seconds with a healthy device and expect no stall. If SDL reports a stalled device as stopped, the existing loss path takes over, and the test should confirm that too.

@@ -1,4 +1,5 @@
-// SdlAudio.cpp -- the sound device, reopened in the background when it is missing or lost.
+// SdlAudio.cpp -- the sound device, reopened in the background when it is missing or lost, and
+// stood in for by the silent pace while it is open but asks for no sound.
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace platform {
@@ -19,6 +21,34 @@
 constexpr auto kRetry = std::chrono::milliseconds(1000);
 constexpr auto kSilentStep = std::chrono::milliseconds(20);
 constexpr auto kWatch = std::chrono::milliseconds(250);
+// An open device that asked for nothing at this many looks in a row has stalled.
+constexpr int kStallLooks = 3;
+
+// What the device's thread tells the keeper: the blocks it has asked for so far, and whether
+// it is inside the callback now. The program has one sound output, so one pair is enough.
+std::atomic<uint32_t> gPulls{0};
+std::atomic<bool> gPulling{false};
+
+// The keeper's view of an open device: how many looks in a row found that it asked for
+// nothing. Looks are counted rather than time, so that a program stopped and continued as a
+// whole does not take its own pause for the device's.
+class PullWatch {
+  public:
+    int IdleLooks() {
+        const uint32_t pulls = gPulls;
+        // A device that waits inside the callback (the game holds the mixer) is not idle.
+        if (pulls != last_ || gPulling)
+            idle_ = 0;
+        else
+            ++idle_;
+        last_ = pulls;
+        return idle_;
+    }
+
+  private:
+    uint32_t last_ = gPulls;
+    int idle_ = -1; // the first look only starts the count
+};
 } // namespace
 
 void SdlAudioOutput::Start(int frequency, AudioCallback callback) {
@@ -110,16 +140,25 @@
 }
 
 void SdlAudioOutput::RunSilent(uint32_t& lastTick) {
-    // The pace of a device, rendered into nothing.
+    // The pace of a device, rendered into nothing. Counted in the shortest step that is both
+    // whole milliseconds and whole frames (20 ms and 441 frames at 22050 Hz), so that no part
+    // of a millisecond is lost or rendered twice.
+    const int part = std::gcd(1000, frequency_); // steps in a second
+    const uint32_t stepTicks = uint32_t(1000 / part);
     const uint32_t now = SDL_GetTicks();
-    int frames = int(uint64_t(now - lastTick) * uint64_t(frequency_) / 1000);
-    if (frames <= 0) return;
-    if (frames > frequency_) frames = frequency_; // a long stall is not made up
-    lastTick += uint32_t(uint64_t(frames) * 1000 / uint64_t(frequency_));
-    if (frames >= frequency_) lastTick = now;
+    uint32_t steps = (now - lastTick) / stepTicks;
+    if (steps == 0) return;
+    if (steps > uint32_t(part)) {
+        steps = uint32_t(part); // a long stall is not made up
+        lastTick = now;
+    } else {
+        lastTick += steps * stepTicks;
+    }
+    int frames = int(steps) * (frequency_ / part);
     scratch_.resize(size_t(kBufferFrames) * 2);
-    std::lock_guard<std::recursive_mutex> lock(mixLock_);
     while (frames > 0) {
+        // Held for one block at a time: the game, or a device that comes back, waits no longer.
+        std::lock_guard<std::recursive_mutex> lock(mixLock_);
         const int n = frames < kBufferFrames ? frames : kBufferFrames;
         if (callback_) callback_(scratch_.data(), n);
         frames -= n;
@@ -130,6 +169,7 @@
     using Clock = std::chrono::steady_clock;
     auto nextTry = Clock::now() + kRetry;
     uint32_t silentTick = SDL_GetTicks();
+    PullWatch watch;
     std::unique_lock<std::mutex> lock(wakeLock_);
     while (!stop_) {
         if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
@@ -141,20 +181,41 @@
             nextTry = Clock::now() + kRetry;
             silentTick = SDL_GetTicks();
         }
+        bool silent = true;
         if (!device_) {
             if (Clock::now() >= nextTry) {
                 lock.unlock();
                 const bool opened = TryOpen();
                 lock.lock();
                 nextTry = Clock::now() + kRetry;
-                if (opened) continue;
+                if (opened) {
+                    watch = PullWatch();
+                    continue;
+                }
             }
+        } else {
+            const int idle = watch.IdleLooks();
+            silent = idle >= kStallLooks;
+            if (silent) {
+                // Open, but it asks for nothing. It is kept, since it may go on at any moment;
+                // the silent pace stands in, from the last look that found it playing.
+                deviceOpen_ = false;
+                SayOnce("the sound device takes no sound", nullptr);
+            } else if (idle == 0) {
+                silentTick = SDL_GetTicks();
+                if (!deviceOpen_) {
+                    std::fprintf(stderr, "skyvern: sound device plays again\n");
+                    told_ = false;
+                    deviceOpen_ = true;
+                }
+            }
+        }
+        if (silent) {
             lock.unlock();
             RunSilent(silentTick);
             lock.lock();
             wake_.wait_for(lock, kSilentStep);
         } else {
-            silentTick = SDL_GetTicks();
             wake_.wait_for(lock, kWatch);
         }
     }
@@ -162,11 +223,15 @@
 
 void SdlAudioOutput::Trampoline(void* self, uint8_t* stream, int len) {
     auto* out = static_cast<SdlAudioOutput*>(self);
+    // Told before the lock is taken: a device that waits for the mixer has asked for sound.
+    gPulling = true;
+    ++gPulls;
     std::lock_guard<std::recursive_mutex> lock(out->mixLock_);
     if (out->callback_)
         out->callback_(reinterpret_cast<int16_t*>(stream), len / 4);
     else
         std::memset(stream, 0, size_t(len));
+    gPulling = false;
 }
 
 } // namespace platform
